A forwarded connection is dropped as soon as one side stops accepting data, so bytes still on their way to the other side are lost, such as a server's early reply during an upload. Those bytes should still be delivered before the connection ends.

Relay moves bytes both ways in one pass, but a write failure in either direction ends the whole relay. When ssh_channel_write returns a negative value, State becomes Done and the function returns at once. When send fails with anything other than EAGAIN or EWOULDBLOCK, the same happens. A Done relay is erased, which frees the channel and closes the socket, so data going the other way is discarded even though its destination may still accept it.

Suppose a server answers an upload early and closes the channel while ToSocket still holds 5000 bytes of the answer. The next 10000 uploaded bytes make ssh_channel_write return -1, and today the function returns before it reaches the send, so the client loses those 5000 bytes. With the new behaviour the 10000 bytes are dropped, EofSent becomes true, and the pass goes on to send the 5000. In the other direction, ToChannel may hold 10000 bytes because the window is 0 when send fails with EPIPE. Today those bytes are lost. Now only ToSocket is cleared and SocketShut is set, so ToChannel can wait for the window.

I reuse EofSent and SocketShut instead of adding a state, because each already means that one direction is finished. The condition that ends a relay probably needs both of them, which I still have to check. I do not set SocketEof or ChannelEof on a failure, because I want the relay to keep reading from the side that still sends. Ceasing to read the channel could leave the server program blocked on its own output, so that it never takes the client's last bytes. Ceasing to read the socket would leave unread data in it at close, which can reset the connection and lose the end of the reply. Later chunks for a finished direction fail and are dropped in the same way. I also shut the socket's writing half after a failed send, so a client that is still there sees the end of the data.

Sent and Out must count only bytes that ssh_channel_write accepted, so they stay in the success branch. The comments on the flags and on Relay need to mention dropped data. A relay whose client has gone can now last longer while the server's window is 0, which is the price of delivering the held bytes. Tests should pin down both directions: a reply larger than the socket buffer whose channel closes during an upload, and a client that sends data and closes while the server is still writing. Each should check that the surviving direction arrives complete and that the relay then ends.

@@ -138,7 +138,8 @@
     TFirstBytesFilter Filter; // until it passes the channel's first bytes
     std::string Held;         // what the filter has not passed yet
     // SocketEof and ChannelEof mark that a side stopped giving data; EofSent and SocketShut mark
-    // that this end has been passed to the other side, which happens once.
+    // that this end has been passed to the other side, which happens once, or that the other side
+    // takes no more.
     bool SocketEof = false, ChannelEof = false, EofSent = false, SocketShut = false;
 
     // Freeing here is what closes the channel and the socket when a Done relay is erased.
@@ -437,7 +438,7 @@
 }
 
 // One pass in both directions, each holding at most one chunk: a new read happens only once the
-// previous chunk is fully written. Returns whether anything moved; Service ORs this into its own
+// previous chunk is sent or dropped. Returns whether anything moved; Service ORs this into its own
 // result.
 bool TPortForwards::Relay(TRelay& r) {
     char buffer[RelayChunk];
@@ -465,10 +466,16 @@
         if (room > 0) {
             const int n =
                 ssh_channel_write(r.Channel, r.ToChannel.data(), static_cast<uint32_t>(room));
-            if (n < 0) return r.State = TRelay::TState::Done, true;
-            r.ToChannel.erase(0, static_cast<size_t>(n));
-            Sent += static_cast<uint64_t>(n);
-            r.Out += static_cast<uint64_t>(n);
+            if (n < 0) {
+                // The server takes no more, but what it sent before still goes to the client.
+                // Later chunks fail and are dropped here too.
+                r.ToChannel.clear();
+                r.EofSent = true;
+            } else {
+                r.ToChannel.erase(0, static_cast<size_t>(n));
+                Sent += static_cast<uint64_t>(n);
+                r.Out += static_cast<uint64_t>(n);
+            }
             moved = true;
         }
     }
@@ -520,7 +527,12 @@
             r.ToSocket.erase(0, static_cast<size_t>(n));
             moved = true;
         } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return r.State = TRelay::TState::Done, true; // the client is gone
+            // The client takes no more, but what it sent before still goes to the server. The
+            // channel is read on, each chunk dropped here, so that the server is not held up.
+            r.ToSocket.clear();
+            ::shutdown(r.Fd, SHUT_WR);
+            r.SocketShut = true;
+            moved = true;
         }
     }
     // Only the writing half is shut, so the client can still send.
